The checks on what a MIDI pop-up pick stores run on the hold half of a switch alone. The press half, which a newly shown switch starts on, gets no such check. The two tests that pick a device on a press half also leave the stored message mostly unchecked: one looks at the on program byte alone, the other at displayed texts. Please run the same set of picks on the press half too, with equally strict checks, and have both device tests confirm the whole stored message. A pick that writes to the wrong half or byte should then fail a test.

The body of picksStore is tied to one half. It sets DataSw[Row][56] to SwIa, writes message 6 at half offset 56, picks row 1 of Dcb_SwProp1 to reach the hold half, and then compares bytes 56 + 16 + 30 + j with the expected values. Every row of picksStore_data therefore exercises the hold half only. If the store path handled the half offset wrongly for the press half, for instance by always adding 56, this test would still pass.

The press half has a helper that could serve such a check. stored(k) gathers the five bytes of message k, but its offset is 16 + 5 * k, so it reads the press half only, and the picksStore body does its own arithmetic instead. In programsFollowTheDevice the check after the device pick reads the single byte 16 + 10 + 3, and deviceChangeWithoutOffValues follows its pick with checks on the pop-up, the caption and the cells. Neither of them confirms that the device byte itself reaches the record.

I make the half a parameter of the body. The existing code moves into pickOn(int half), picksStore calls it with SwRec::Hold, and a new pressPicksStore calls it with SwRec::Normal and takes its rows from picksStore_data. The alternative is a half column in the data table, but that touches every row and doubles the list. A separate copy of the body for the press half would let the two drift apart. pickOn stays among the slots, next to its two callers, and its argument keeps QtTest from running it as a test, because QtTest runs only slots without parameters.

stored now takes the half as well and returns a QList<int>. That type matches the after column, so one QCOMPARE covers the message and names the index that differs. The offsets come from SwHalf::midi and SwHalf::MidiBytes in the layout header, so message 6 starts at 46 within its half. The comparison with DataSwMidi keeps its own loop, since that copy holds qint64 values.

The row "port" shows the difference. It starts from 5, 0, 0, 0, 0, picks row 1 of pop-up 2 and expects 5, 1, 0, 0, 0 with the cell "Port (USB)". Under the present lines the message occupies bytes 102 to 106, and byte 103 has to become 1. Under the new lines that run remains, and a second run places the message at bytes 46 to 50, where byte 47 has to become 1. The loop over all 128 bytes excludes only the message being edited, so in the press run a stray write to byte 103 fails the test, and in the hold run a stray write to byte 47 does.

Two details need care when the body serves both halves. Dcb_SwProp1 is picked only for the hold run, because the press half is what a newly shown switch displays. The last check expects row 5 to read "Msg (None)" with four empty cells. On the hold half that relies on the bytes a fresh page starts with, and I do not want to assume the same of the press half, so pickOn writes five zeros to message 5 before it takes the before snapshot. The expectation then rests on the test's own setup in both runs.

For the device picks I compare whole messages. In programsFollowTheDevice, picking row 1 of Dcb_SwMidi2 should leave message 2 as 1, 1, 0, 9, 128. The present check on the value 9 is contained in that, and the device byte and the off byte 128 are now covered too. In deviceChangeWithoutOffValues, row 3 should give 1, 3, 0, 5, 0, so the off byte stays 0 while its pop-up is out of use.

No existing check is dropped or weakened: the hold run compares the same bytes as before, and the check on the program byte becomes part of a stricter one. Only the tests change, so the page's behaviour is unaffected. The press run probably follows the same store path as the hold run, with the half offset as the main difference, and that offset is exactly what the new run pins down.

@@ -45,10 +45,11 @@
         return out;
     }
     void show() { p.select(Row / 10, Row % 10); }
-    std::array<std::uint8_t, 5> stored(int k) const {
-        std::array<std::uint8_t, 5> m{};
-        for (int j = 0; j < 5; ++j)
-            m[std::size_t(j)] = DataSw[Row][std::size_t(16 + 5 * k + j)];
+    // The five stored bytes of message k of a half: SwRec::Normal (press) or SwRec::Hold.
+    QList<int> stored(int half, int k) const {
+        QList<int> m;
+        for (int j = 0; j < SwHalf::MidiBytes; ++j)
+            m << int(DataSw[Row][std::size_t(half + SwHalf::midi(k) + j)]);
         return m;
     }
 
@@ -201,28 +202,37 @@
         QTest::newRow("port") << QList<int>{5, 0, 0, 0, 0} << 2 << 1 << QList<int>{5, 1, 0, 0, 0}
                               << "Port (USB)";
     }
-    void picksStore() {
+    void picksStore() { pickOn(SwRec::Hold); }
+    // The same picks on the press half.
+    void pressPicksStore_data() { picksStore_data(); }
+    void pressPicksStore() { pickOn(SwRec::Normal); }
+    // The body of both tests; its argument keeps QtTest from running it as a test of its own.
+    void pickOn(int half) {
         QFETCH(QList<int>, message);
         QFETCH(int, popup);
         QFETCH(int, pick);
         QFETCH(QList<int>, after);
         QFETCH(QString, cell);
-        // The hold half of an IA switch: its bytes start at 56.
-        DataSw[Row][56] = SwIa;
-        setMessage(56, 6, {message[0], message[1], message[2], message[3], message[4]});
+        DataSw[Row][std::size_t(half)] = SwIa;
+        // Message 5 is cleared so that the row above the edited one has known texts.
+        setMessage(half, 5, {0, 0, 0, 0, 0});
+        setMessage(half, 6, {message[0], message[1], message[2], message[3], message[4]});
         const auto before = DataSw[Row];
         show();
-        // Hold is picked before row 6 is selected, so the pop-ups edit message 6 of the hold half.
-        p.pick("Dcb_SwProp1", 1);
+        // A newly shown switch starts on its press half. Hold is picked before row 6 is selected,
+        // so the pop-ups edit message 6 of the hold half.
+        if (half == SwRec::Hold) p.pick("Dcb_SwProp1", 1);
         p.midi()->selectRow(6);
         p.pick(QStringLiteral("Dcb_SwMidi%1").arg(popup), pick);
-        for (int j = 0; j < 5; ++j) {
-            QCOMPARE(int(DataSw[Row][std::size_t(56 + 16 + 30 + j)]), after[j]);
-            // The page's DataSwMidi copy must match the stored bytes one for one.
+        QCOMPARE(stored(half, 6), after);
+        // The page's DataSwMidi copy must match the stored bytes one for one.
+        for (int j = 0; j < 5; ++j)
             QCOMPARE(p.page->DataSwMidi[6][std::size_t(j)], qint64(after[j]));
-        }
+        // Nothing outside the message changes, in this half or the other.
+        const int first = half + SwHalf::midi(6);
         for (int b = 0; b < 128; ++b)
-            if (b < 56 + 46 || b > 56 + 50) QCOMPARE(DataSw[Row][std::size_t(b)], before[std::size_t(b)]);
+            if (b < first || b >= first + SwHalf::MidiBytes)
+                QCOMPARE(DataSw[Row][std::size_t(b)], before[std::size_t(b)]);
         QVERIFY(cells(6).contains(cell));
         QCOMPARE(p.midi()->selectedRow(), 6);
         // The other rows keep their texts.
@@ -246,7 +256,8 @@
         // Picking Device.02 leaves byte 29 (16 + 10 + 3) at 9 and only relabels: the program shows
         // as 009, the rows start at 000 with Same still at 131, and off byte 128 shows None.
         p.pick("Dcb_SwMidi2", 1);
-        QCOMPARE(int(DataSw[Row][16 + 10 + 3]), 9);
+        // Of the message's five bytes the pick changes the device byte alone.
+        QCOMPARE(stored(SwRec::Normal, 2), (QList<int>{1, 1, 0, 9, 128}));
         QCOMPARE(cells(2)[1], QStringLiteral("Device (Device.02)"));
         QCOMPARE(cells(2)[3], QStringLiteral("On.PC# (009)"));
         QCOMPARE(cells(2)[4], QStringLiteral("Off.PC# (None)"));
@@ -265,6 +276,8 @@
         // On this Preset half, picking Device.04 shows on byte 5 as 006, and the off pop-up stays
         // disabled with a Null caption and a blank cell.
         p.pick("Dcb_SwMidi2", 3);
+        // The device byte is stored and the unused off byte stays 0.
+        QCOMPARE(stored(SwRec::Normal, 0), (QList<int>{1, 3, 0, 5, 0}));
         QVERIFY(!popup(5)->isEnabled());
         QCOMPARE(caption(5)->text(), QStringLiteral("Null"));
         QCOMPARE(cells(0)[4], QString());
